The server can end an application's recording while that application keeps playing, for example when its playback is moved to another output device. Today that application then stays silent for the rest of the share, and everything else in the mix arrives about 100 ms late. Recording should resume by itself while the application still plays, without waiting for a new share. In the meantime the other applications should be mixed without waiting for it. If the server keeps ending the recording, the attempts should become rarer and stop until the application's playback changes again.

The file opens one record stream per sink input and keeps it in `inputs_` under the sink input's index. After `pa_stream_connect_record` accepts the request, `consider()` enters the stream and never looks at its state again. The only thing that takes an input out during a share is `drop()`, which looks up the index of a sink input and releases its stream. A record stream that ends while its sink input lives on therefore goes unnoticed.

That case is ordinary. As I know PulseAudio, a record stream tied to one sink input through `pa_stream_set_monitor_stream` is killed when that sink input is moved to another sink. A user does this by choosing different headphones for an application. The client library can also accept the connect request locally and the server refuse the stream later, in its reply, which leaves the same dead entry behind.

The dead entry does harm in two ways. First, `consider()` returns as soon as `inputs_.contains(info.index)` holds. The comment above it says that change events bring up the same index again and again, so the move itself probably offers a fresh chance to record. That chance is refused because the map still holds an entry whose stream is finished. The application stays silent until its sink input disappears.

Second, `mix()` computes `least` over all of `inputs_`. Suppose input A is dead with an empty queue and input B plays normally. With B at 480 frames, `least` is 0 and `most` is 480, so the function returns. It sends a step only once B reaches 4800 frames, which leaves B with 4320. From then on B is always about 90 to 100 ms behind, because of an input that can no longer deliver anything.

The missing piece is a state callback on each record stream. `release()` already clears one, so teardown is prepared for it. I set it after the connect request is accepted and the entry exists. `consider()` runs on the loop's thread, and no server reply is dispatched until it returns, so no later state change is missed. The callback ignores good states, and for a failed or terminated stream it finds the owning input.

I keep the entry in the map instead of erasing it, with a null `stream` and an empty queue. That gives the count of ended streams a place to live, and it lets `mix()` tell a waiting input from a recorded one. `consider()` then skips an index only if its entry has a live stream, so a change event that follows a move reopens the recording at once. The queued samples are discarded, as `drop()` already does, because they would otherwise be mixed with later sound from the others.

Relying on change events alone would be simpler, but a stream can end without any change of its sink input, and then nothing would bring it back. So an ended stream also starts a timer with `pa_context_rttime_new`, and when the timer fires the sink input is looked up again. Going through the lookup instead of reopening directly means that a vanished application gets no new stream, and the target check in `consider()` applies as before.

The retries need a limit. If the server refuses every stream for some input, looking it up immediately would loop between request and refusal. I start at 100 ms and double the delay, so five failures in a row wait 100, 200, 400, 800 and 1600 ms. After the sixth there is no timer, and only a change event tries again. Arriving data sets the count back to 0, so an application that is moved many times during a long share never uses up its attempts.

I reset the count on data rather than on the ready state, because a stream could become ready and be killed before it delivers anything. Counting that as success would keep the delay at 100 ms forever. Each input owns its timer rather than sharing one, so each can have its own delay. The callback finds its input by comparing the event pointer, in the same way that the read callback finds its input by the stream.

In `mix()` the loop condition has to change along with the minimum. If waiting inputs were only skipped when computing `least`, a map holding nothing but waiting inputs would leave `least` at `SIZE_MAX` and `most` at 0. The early return would not trigger, and the loop would emit silence without end. I therefore loop only while at least one input has a stream. With A waiting and B at 480 frames, both values are 480 and the step goes out immediately.

When A ends while B has 4320 frames queued, the call to `mix()` from the ending path sends nine steps at once and leaves B at 0, so the delay does not persist. The summing loop needs no change, since a waiting input has an empty queue and contributes nothing. `presentationSeconds` still counts frames sent, so it stands still while no input is recorded. The comment there speaks of no input being there, which would no longer be accurate, so I reword it.

Lifetimes need care. A timer must not outlive its input or fire into a destroyed object, so the destructor and `drop()` both go through one helper that releases the stream, empties the queue and frees the timer. The destructor already holds the loop's lock there. `consider()` uses the same helper when a change event arrives before the timer does, because the pending retry is then pointless. In `release()` I skip the disconnect for a stream that is no longer good, since there is nothing left on the server to disconnect.

If the whole connection fails, the streams probably end together and each one starts a timer. The lookup on a failed context gives no operation, which `unref()` is there to accept, and no stream is opened, so no further timer is started. The share then falls silent, and this change does not try to reconnect.

A test should load two null sinks, play a tone into the first, move the sink input to the second and expect the tone to return in the handler's samples. A second application that plays throughout should keep arriving in order, with `presentationSeconds` growing by 0.01 per step. Closing the first application between the end of its stream and the retry should leave the mix running. Destroying the stream in that same interval should produce no further handler call.

@@ -31,6 +31,12 @@
 constexpr std::size_t kStepFrames = kRate / 100;     // 10 ms
 constexpr std::size_t kLagFrames = kStepFrames * 10; // 100 ms waiting: pad the others
 
+// An input whose record stream ended is looked up again after this delay, which doubles with each
+// further stream that ends before any sound arrived: 100, 200, 400, 800 and 1600 ms. Past the limit
+// only a change event looks it up.
+constexpr std::chrono::milliseconds kRetryDelay {100};
+constexpr int kRetryLimit = 5;
+
 // Has a connection of its own, apart from the one PulseAudioSystem keeps. The handler is called
 // with the loop's lock held, so a slow one holds up every input. It must not destroy the stream,
 // as the destructor joins the thread the handler runs on.
@@ -49,7 +55,7 @@
         if (loop_) {
             pa_threaded_mainloop_lock(loop_);
             for (auto &[index, input] : inputs_)
-                release(input.stream);
+                closeInput(input);
             inputs_.clear();
             if (context_)
                 pa_context_disconnect(context_);
@@ -113,10 +119,13 @@
     }
 
 private:
-    // One application's record stream and the samples mix() has not used yet.
+    // One application's record stream and the samples mix() has not used yet. After the server
+    // ended the stream, the input waits without one, its queue empty, until the next is opened.
     struct Input {
         pa_stream *stream = nullptr;
         std::deque<std::int16_t> samples; // interleaved stereo
+        pa_time_event *retry = nullptr;   // set while a lookup is scheduled
+        int failures = 0;                 // streams that ended since sound last arrived
     };
 
     static void unref(pa_operation *operation)
@@ -131,8 +140,23 @@
     {
         pa_stream_set_read_callback(stream, nullptr, nullptr);
         pa_stream_set_state_callback(stream, nullptr, nullptr);
-        pa_stream_disconnect(stream);
+        // A stream that the server ended has nothing left to disconnect.
+        if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream)))
+            pa_stream_disconnect(stream);
         pa_stream_unref(stream);
+    }
+
+    // Leaves the input without a stream, without queued samples and without a scheduled lookup.
+    // The count of failures stays. The same rule about the lock applies as for release().
+    void closeInput(Input &input)
+    {
+        if (input.stream)
+            release(input.stream);
+        input.stream = nullptr;
+        input.samples.clear();
+        if (input.retry)
+            pa_threaded_mainloop_get_api(loop_)->time_free(input.retry);
+        input.retry = nullptr;
     }
 
     static void onContextState(pa_context *, void *self)
@@ -166,7 +190,8 @@
     // as change events bring up the same index again and again.
     void consider(const pa_sink_input_info &info)
     {
-        if (inputs_.contains(info.index))
+        // One that waits after its stream ended is listed too, but has no stream.
+        if (const auto known = inputs_.find(info.index); known != inputs_.end() && known->second.stream)
             return;
         const char *process = pa_proplist_gets(info.proplist, PA_PROP_APPLICATION_PROCESS_ID);
         bool parsed = false;
@@ -200,8 +225,59 @@
             return;
         }
         // Entered only once the connect request was accepted; after a failure the index stays
-        // free, and a later change event tries again.
-        inputs_[info.index].stream = stream;
+        // without a stream, and a later change event tries again. A lookup that is still scheduled
+        // has become needless.
+        auto &input = inputs_[info.index];
+        closeInput(input);
+        input.stream = stream;
+        // Early enough here: this is the loop's thread, so no reply of the server is handled
+        // before this function returns.
+        pa_stream_set_state_callback(stream, &SharedSoundStream::onStreamState, this);
+    }
+
+    // The input that a record stream belongs to, or the end of inputs_.
+    std::map<std::uint32_t, Input>::iterator inputOf(const pa_stream *stream)
+    {
+        return std::ranges::find_if(inputs_, [&](const auto &entry) { return entry.second.stream == stream; });
+    }
+
+    // The server may refuse a record stream after the connect request, or end it while the sink
+    // input plays on, as it does when the sink input moves to another sink.
+    static void onStreamState(pa_stream *stream, void *raw)
+    {
+        if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream)))
+            return;
+        auto *self = static_cast<SharedSoundStream *>(raw);
+        const auto found = self->inputOf(stream);
+        if (found != self->inputs_.end())
+            self->awaitRetry(found->second);
+    }
+
+    // Closes an input whose stream ended but keeps it listed, and schedules a lookup unless too
+    // many streams have ended in a row. The mix runs at once, as the others no longer wait for it.
+    void awaitRetry(Input &input)
+    {
+        closeInput(input);
+        ++input.failures;
+        if (input.failures <= kRetryLimit) {
+            const auto delay = kRetryDelay * (1 << (input.failures - 1));
+            input.retry =
+                pa_context_rttime_new(context_, pulseDeadline(delay), &SharedSoundStream::onRetry, this);
+        }
+        mix();
+    }
+
+    // Asks for the sink input's details instead of recording it outright, because it may be gone
+    // by now. If it is still there, consider() opens the next stream.
+    static void onRetry(pa_mainloop_api *, pa_time_event *event, const timeval *, void *raw)
+    {
+        auto *self = static_cast<SharedSoundStream *>(raw);
+        const auto found =
+            std::ranges::find_if(self->inputs_, [&](const auto &entry) { return entry.second.retry == event; });
+        if (found == self->inputs_.end())
+            return;
+        self->closeInput(found->second); // frees the event, which fires only once
+        unref(pa_context_get_sink_input_info(self->context_, found->first, &SharedSoundStream::onSinkInput, self));
     }
 
     // Whatever the input still had queued is discarded. The mix runs at once because this input
@@ -211,7 +287,7 @@
         const auto found = inputs_.find(index);
         if (found == inputs_.end())
             return;
-        release(found->second.stream);
+        closeInput(found->second);
         inputs_.erase(found);
         mix();
     }
@@ -219,8 +295,10 @@
     static void onRead(pa_stream *stream, std::size_t, void *raw)
     {
         auto *self = static_cast<SharedSoundStream *>(raw);
-        const auto input =
-            std::ranges::find_if(self->inputs_, [&](const auto &entry) { return entry.second.stream == stream; });
+        const auto input = self->inputOf(stream);
+        // The stream delivers, so the ones that ended before it no longer count.
+        if (input != self->inputs_.end())
+            input->second.failures = 0;
         const void *data = nullptr;
         std::size_t bytes = 0;
         // Zero bytes means there is nothing to read and nothing to drop. A hole has a length but
@@ -242,13 +320,16 @@
         self->mix();
     }
 
-    // Emits 10 ms steps while every input has one, or while one has waited too long.
+    // Emits 10 ms steps while every recorded input has one, or while one has waited too long. An
+    // input without a stream holds nothing back, and when none has a stream nothing is emitted.
     void mix()
     {
-        while (!inputs_.empty()) {
+        while (std::ranges::any_of(inputs_, [](const auto &entry) { return entry.second.stream != nullptr; })) {
             std::size_t most = 0;
             std::size_t least = SIZE_MAX;
             for (const auto &[index, input] : inputs_) {
+                if (!input.stream)
+                    continue;
                 most = std::max(most, input.samples.size() / kChannels);
                 least = std::min(least, input.samples.size() / kChannels);
             }
@@ -275,7 +356,7 @@
             sample.frameCount = int(kStepFrames);
             sample.buffers = {pcm};
             // Time is counted in frames sent, not read from a clock: the first step is at 0, the
-            // third at 0.02 s. It stands still while no input is there.
+            // third at 0.02 s. It stands still while no input is being recorded.
             sample.presentationSeconds = double(emittedFrames_) / kRate;
             emittedFrames_ += kStepFrames;
             handler_(sample);
